The response tests cannot tell a computed 0 dB from a column that `CalcResponse` never wrote. The curve they pass in already holds zeros, so the zero-gain test and the finite-curve test would pass even if the function did nothing for a band type or skipped part of the curve. A skipped column should fail the tests, and the failure should say which column it was. The flat stretch of the low shelf should be checked along its whole length, not just at its two ends. Recomputing a point that already holds another curve should be covered too.

The weakness starts in `Band`. It creates a default `EqPoint`, sets `type`, `freq`, `gain` and `q`, calls `CalcResponse` and returns the point. In `EqPoint`, `response` is value-initialised, so all 512 floats are 0.0 before `CalcResponse` runs. For an EQ curve, 0.0 is not a neutral filler, because it means 0 dB, which is a correct answer for many columns. A column that was computed as flat and a column that was never touched therefore look identical to every check that follows.

The zero-gain test suffers most. It asks for 0 dB within 1e-4 at every column for the three types, and that is exactly what the array contains before any work is done. If `CalcResponse` had no branch for `EQ_TYPE_LOWSHELF` and returned early, the band at 2300 Hz would come back as 512 zeros. `ASSERT_NEAR` would then compare 0.0 with 0.0 each time and the test would pass.

The off-axis test has the same hole. It requires `std::isfinite(v)` for bands centred at 1 Hz and 50000 Hz, and an untouched 0.0 is finite. These centres matter because the header says the result is shifted so that its centre lands on the band's own column. A large shift is where an implementation could plausibly leave columns unfilled. Suppose column 300 were skipped for the 50000 Hz band: it would hold 0.0 today, `isfinite` would return true, and nothing in that loop would object.

The cure is to make the starting content impossible to mistake for a result. I fill `response` with a quiet NaN before calling `CalcResponse`. NaN suits these checks because it fails them without special treatment. The difference between NaN and 0 is NaN, which is not less than or equal to 1e-4, so `ASSERT_NEAR` fails. `std::isfinite` returns false for it as well. `<limits>` is already included, so the value needs no new dependency.

A large ordinary number such as 999 would also spoil the zero-gain check, but it is finite, so the off-axis loop would still accept a skipped column. It would also leave a reader wondering whether 999 could ever be a real response. With NaN, one value serves both tests, and a NaN that `CalcResponse` computed itself would be just as wrong as one it left behind.

Filling the array is not enough on its own, because several tests read only a few chosen columns and would miss a gap between them. So `Band` also checks the finished curve. A small helper returns the first column that is NaN, or the array size when there is none, and `Band` expects the array size. With column 300 skipped, the helper returns 300 where 512 is expected, and the message adds the type, frequency, gain and q. For a completely filled curve it returns 512 and the test proceeds.

That check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns an `EqPoint`. A non-fatal failure is also more useful here, since the calling test can go on to report its own mismatches for the same band.

I considered putting the fill and the check into the two affected tests and leaving `Band` alone. That would duplicate the setup, and the next test written with `Band` would start from zeros again. The helper is the single point where these curves are prepared, so the guarantee belongs there.

The two loops over the whole curve also need better messages. Both use a range-based `for` and print only the type or the frequency, so a failure leaves the reader to find the column by hand. Iterating by index lets the message include it. I keep `ASSERT_NEAR` and `ASSERT_TRUE` with the same tolerance and condition, so nothing is loosened. The indices are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide the type.

The low shelf has a smaller version of the same problem. The comment says that the first 120 samples share one angle and the curve is flat there, yet the check compares only column 0 with column 119. If column 60 held 0.0 while columns 0 and 119 both held 9.0, the comparison would pass. Comparing columns 1 to 119 with column 0 tests what the comment claims. Exact equality remains reasonable because equal angles should give equal results, and the existing comparison is already exact.

One situation is still missing: a point that is computed more than once. The header says that `response` is recomputed from type, frequency, gain and Q, which means the previous curve must have no influence. `Band` always starts from a new point, so it cannot show this. I add a test that takes one `EqPoint` through four parameter sets covering the three types and, after each step, compares every column with a fresh curve from `Band`. The last step has zero gain, so any remainder of the earlier shelf would stand out. Exact comparison is right because both sides run the same calculation on the same inputs.

All of this relies on `CalcResponse` writing every column, which its header comment promises, so I expect the new checks to hold with the function as it is. The risk to watch for is a false failure, and I see little room for one: the only values the new checks reject are NaN, an uneven flat stretch and a leftover from an earlier curve. None of those belongs in a correct response.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/controls/EqResponse.h"
@@ -9,16 +10,33 @@
 namespace varnoth {
 namespace {
 
-// Band sets the four parameters on a default EqPoint and fills its response array with
-// CalcResponse before returning it. Every curve in these tests comes through this helper. The
-// tests index the response from column 0 to 511.
+// Content of every response column before CalcResponse runs. A default EqPoint holds zeros there,
+// and 0 dB is a valid response, so a column that was skipped would pass for a flat one.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// First column of the curve that is NaN, or the number of columns when there is none.
+std::size_t FirstUnfilledColumn(const EqPoint& p) {
+    for (std::size_t i = 0; i < p.response.size(); ++i) {
+        if (std::isnan(p.response[i])) {
+            return i;
+        }
+    }
+    return p.response.size();
+}
+
+// Band sets the four parameters on a default EqPoint, fills its response array with kUnwritten and
+// runs CalcResponse on it. It then checks that no column was left out, whichever columns the
+// calling test looks at. The tests index the response from column 0 to 511.
 EqPoint Band(int type, float freq, float gain, float q) {
     EqPoint p;
     p.type = type;
     p.freq = freq;
     p.gain = gain;
     p.q = q;
+    p.response.fill(kUnwritten);
     CalcResponse(p);
+    EXPECT_EQ(FirstUnfilledColumn(p), p.response.size())
+        << "type " << type << " at " << freq << " Hz, " << gain << " dB, q " << q;
     return p;
 }
 
@@ -88,8 +106,11 @@
     EXPECT_NEAR(high.response[511], -6.0f, 0.05f);
     // Half the gain in dB at the corner column.
     EXPECT_NEAR(low.response[256], 4.5f, 0.05f);
-    // The first 120 samples of a shelf share one angle, so the curve is flat there.
-    EXPECT_EQ(low.response[0], low.response[119]);
+    // The first 120 samples of a shelf share one angle, so the curve is flat there: each of those
+    // columns must repeat column 0, not just the last one.
+    for (std::size_t i = 1; i < 120; ++i) {
+        EXPECT_EQ(low.response[0], low.response[i]) << "column " << i;
+    }
 }
 
 // Zero gain must give 0 dB at every column, within 1e-4, for all three types. ASSERT_NEAR ends the
@@ -97,8 +118,9 @@
 TEST(CalcResponse, ZeroGainIsFlatForEveryType) {
     for (int type : {EQ_TYPE_PEAK, EQ_TYPE_LOWSHELF, EQ_TYPE_HIGHSHELF}) {
         const EqPoint p = Band(type, 2300.0f, 0.0f, 1.0f);
-        for (float v : p.response) {
-            ASSERT_NEAR(v, 0.0f, 1e-4) << "type " << type;
+        // The zeros must come from CalcResponse: Band does not hand it a zeroed curve.
+        for (std::size_t i = 0; i < p.response.size(); ++i) {
+            ASSERT_NEAR(p.response[i], 0.0f, 1e-4) << "type " << type << ", column " << i;
         }
     }
 }
@@ -107,14 +129,45 @@
 TEST(CalcResponse, FrequencyOutsideTheAxisStillGivesFiniteCurve) {
     for (float freq : {1.0f, 50000.0f}) {
         const EqPoint p = Band(EQ_TYPE_PEAK, freq, 12.0f, 1.0f);
-        for (float v : p.response) {
-            ASSERT_TRUE(std::isfinite(v)) << "frequency " << freq;
+        // A column that the shift left out still holds kUnwritten, which is not finite.
+        for (std::size_t i = 0; i < p.response.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(p.response[i]))
+                << "frequency " << freq << ", column " << i;
         }
     }
     // With the centre off the axis, the full 12 dB appears at the end column nearest the centre:
     // column 0 for 1 Hz and column 511 for 50000 Hz.
     EXPECT_NEAR(Band(EQ_TYPE_PEAK, 1.0f, 12.0f, 1.0f).response[0], 12.0f, 1e-3);
     EXPECT_NEAR(Band(EQ_TYPE_PEAK, 50000.0f, 12.0f, 1.0f).response[511], 12.0f, 1e-3);
+}
+
+// The curve follows from the four parameters alone, so a point that still holds an earlier curve
+// must end up with the same values as a fresh one. The last step has zero gain, where any remainder
+// of the shelf before it would stand out.
+TEST(CalcResponse, RecomputingKeepsNothingOfTheEarlierCurve) {
+    struct Step {
+        int type;
+        float freq, gain, q;
+    };
+    const Step steps[] = {
+        {EQ_TYPE_LOWSHELF, 5000.0f, 9.0f, 1.0f},
+        {EQ_TYPE_PEAK, 120.0f, -12.0f, 4.0f},
+        {EQ_TYPE_HIGHSHELF, 8000.0f, 6.0f, 2.0f},
+        {EQ_TYPE_PEAK, 1000.0f, 0.0f, 1.0f},
+    };
+    EqPoint reused;
+    for (const Step& s : steps) {
+        const EqPoint fresh = Band(s.type, s.freq, s.gain, s.q);
+        reused.type = s.type;
+        reused.freq = s.freq;
+        reused.gain = s.gain;
+        reused.q = s.q;
+        CalcResponse(reused);
+        for (std::size_t i = 0; i < fresh.response.size(); ++i) {
+            ASSERT_EQ(reused.response[i], fresh.response[i])
+                << "type " << s.type << " at " << s.freq << " Hz, column " << i;
+        }
+    }
 }
 
 // Values at chosen columns, worked out apart from the program: the biquad's transfer function evaluated
